The columns of a commitment line are spelled out again and again: in the detail table, in reading and writing a line, in the insert of the commitment and in the search. Widening the observation, moving the amount or retitling a column means finding several lists that must agree, and a missed one fails silently. The name, width, title, position and visibility of a line's columns should be set in one place that these parts follow. What the user sees, what is saved and what the search offers must stay as today.

kColumnas already looks like the description of a line, since it gives each column a name, a type, a size and a title. In practice only the loop in Define_Tablas uses it. Linea, Escribe_Linea, the insert in Inserta_Lineas and the search in Busca each spell the columns out again, and Busca does so four times: in the SELECT, in b.Columnas, in Define_Campos and in the row it adds.

The comments admit how fragile this is. One says that Monto must stay first, because Linea reads the amount from column 0 and Define_Tablas puts the picture on field 0. Another warns that a search value out of place ends up under another field's name. A third repeats that 120 is the width of the observation in kColumnas. These are rules the code could keep by itself.

The width shows the problem best. Suppose someone raises Observacion from 120 to 200 in kColumnas and the user enters 150 characters. Under the present lines the field accepts 200, but Escribe_Linea still applies left(120), so 30 characters disappear without any message. If the cut takes its length from the same entry, all 150 characters are kept. With today's width of 120, both forms store the first 120.

The position is the second example. If Cartera_Origen were listed before Monto, Linea would pass the portfolio's text to Valor_Numero, which reads text that is not a number as 0. A line of 1500000 would then be read as 0, and the amount picture would sit on a text column. When the amount is found by its name, the same line reads 1500000 wherever the column stands.

So I make kColumnas the real description and let the other parts walk it. Two facts are missing from an entry. The first is where the text lives in TLinea_Compromiso, and a pointer to member says that directly. The amount is the only number, so a null pointer marks it and the code uses fMonto. The second is whether the column is visible.

One visibility flag is enough for both uses. Observacion is the column hidden in the grid, and it is also the one the search leaves out. Both follow from its being a long note rather than something to choose by. Two flags would describe a difference that does not exist today. The hidden column is still read, written and inserted, because those loops ignore the flag.

I considered replacing only the literals, with a named constant for 120 and a lookup for the amount's index. That would cure the two examples above but leave the parallel lists in the insert and in Busca, where the order matters most. I also considered filling the search straight from the query with TBusqueda::Carga. That would lose the date kept both as text and as a value, and the formatted amount, so the search keeps building its own rows.

The statements need the column names as text, with a colon before each one for the parameters. A small function in the unnamed namespace returns that list with a given prefix, optionally without the hidden columns. The five key columns stay written out in the insert, because Liga_Compromiso binds them separately. The insert keeps the same columns in the same order, and only the blanks between the names differ. Each parameter is then bound from the same entry that named it.

In Busca, the fields, the visible columns and the values of each row are all built by walking kColumnas with the same test. The fixed part comes first, as now: Folio_Interno, Transaccion, Fecha and Moneda. Then come the seven visible columns of the line, and Fecha_Valor closes the row. That gives the same twelve fields in the same order, and ten visible columns.

The width of the amount in the search needs care. Its size in kColumnas is 0, meaning no text limit, while the search shows it 10 characters wide. Using the size directly would give a column of width 0, so the amount keeps its 10 explicitly. The other six widths in the search are 10, 10, 30, 10, 10 and 30, which are exactly the sizes in kColumnas, and the titles agree as well.

Applying the cut to every text in Escribe_Linea, and not just to the observation, changes nothing that is stored. TTablaMemoria already cuts a text to its field's size, so a bank code of 12 characters ends as its first 10 either way. A code typed as " b01 " is still stored as "B01", because trimming and upper-casing come before the cut. The null rules in Linea also stay, since it goes on using Valor_Texto and Valor_Numero.

Agrega_Campo returns a reference to the new definition, so Define_Tablas can set the visibility and the picture right there. I use that reference only before the next field is added, because a later addition may move the definitions in memory. The picture goes to the entry without a text member, which today is Monto, so the grid looks the same.

The form that edits a line works on TLinea_Compromiso, whose members and declaration are untouched, and it calls Valida_Compromiso and the look-ups as before. A new column would still need a member there and a field in the form. What becomes single is how the line is stored, shown and searched, and the comment on kColumnas should say that without promising more.

Tests should pin down the behaviour that must not move. Writing a line with blanks and lower case and reading it back should give trimmed upper case, with an observation of 130 characters cut to 120. Saving and loading a commitment should return all eight values, each under its own field. A scripted search should show ten columns, with Monto 10 wide and no Observacion, and each value of a row under the field of the same name. Giving every text field a distinct value makes a swap between origin and destination visible.

@@ -5,6 +5,8 @@
  * stores the commitment row and replaces its four flows in KX_TES_EGRING. A commitment with a paid
  * flow can be neither saved again nor deleted. Busca picks a stored commitment and Carga brings it
  * back, matching on the same key the delete uses.
+ * The columns of a line are described once, in kColumnas; the detail table, Linea, Escribe_Linea,
+ * the commitment's insert and the search all follow it.
  */
 #include "Compromisos_Ctas.h"
 
@@ -34,19 +36,25 @@
   TTipoCampo tipo;
   int tamano;
   const char* titulo;
+  // Where TLinea_Compromiso keeps the column's text; null for the amount, the one number, which is
+  // in fMonto.
+  QString TLinea_Compromiso::*texto;
+  // Shown in the grid and in the search. A hidden column is still loaded, edited and saved.
+  bool visible;
 };
-// Monto must stay first: Linea reads the amount from column 0 and Define_Tablas puts the amount
-// picture on field 0. The other columns are found by name. The names must also match those of the
-// database table, because Carga copies each field by its name.
+// The one description of a line's columns: their names, widths, titles and visibility are set here
+// alone, and their order is that of the grid and of the search. Define_Tablas, Linea, Escribe_Linea,
+// Inserta_Lineas and Busca walk this list. The names must match those of the database table,
+// because the statements are written with them and Carga copies each field by its name.
 const TColumna_Linea kColumnas[] = {
-    {"Monto", TTipoCampo::Flotante, 0, "Monto"},
-    {"Cartera_Origen", TTipoCampo::Texto, 10, "Cartera Origen"},
-    {"Banco_Origen", TTipoCampo::Texto, 10, "Banco Origen"},
-    {"Cta_Cte_Origen", TTipoCampo::Texto, 30, "Cta.Cte. Origen"},
-    {"Cartera_Destino", TTipoCampo::Texto, 10, "Cartera Destino"},
-    {"Banco_Destino", TTipoCampo::Texto, 10, "Banco Destino"},
-    {"Cta_Cte_Destino", TTipoCampo::Texto, 30, "Cta.Cte. Destino"},
-    {"Observacion", TTipoCampo::Texto, 120, "Observacion"},
+    {"Monto", TTipoCampo::Flotante, 0, "Monto", nullptr, true},
+    {"Cartera_Origen", TTipoCampo::Texto, 10, "Cartera Origen", &TLinea_Compromiso::sCartera_Origen, true},
+    {"Banco_Origen", TTipoCampo::Texto, 10, "Banco Origen", &TLinea_Compromiso::sBanco_Origen, true},
+    {"Cta_Cte_Origen", TTipoCampo::Texto, 30, "Cta.Cte. Origen", &TLinea_Compromiso::sCta_Cte_Origen, true},
+    {"Cartera_Destino", TTipoCampo::Texto, 10, "Cartera Destino", &TLinea_Compromiso::sCartera_Destino, true},
+    {"Banco_Destino", TTipoCampo::Texto, 10, "Banco Destino", &TLinea_Compromiso::sBanco_Destino, true},
+    {"Cta_Cte_Destino", TTipoCampo::Texto, 30, "Cta.Cte. Destino", &TLinea_Compromiso::sCta_Cte_Destino, true},
+    {"Observacion", TTipoCampo::Texto, 120, "Observacion", &TLinea_Compromiso::sObservacion, false},
 };
 
 // Key of a commitment, used by both the delete and the load. Liga_Compromiso binds its five
@@ -66,6 +74,18 @@
   q.ParamByName(QStringLiteral("Moneda")).AsString(Texto_No_Nulo(sMoneda.trimmed()));
 }
 
+// The names of the line's columns, separated by commas and each with sPrefijo before it: empty for
+// the columns themselves, ":" for their parameters. bSolo_Visibles leaves the hidden ones out.
+QString Lista_Columnas(const QString& sPrefijo, bool bSolo_Visibles) {
+  QString sLista;
+  for (const TColumna_Linea& c : kColumnas) {
+    if (bSolo_Visibles && !c.visible) continue;
+    if (!sLista.isEmpty()) sLista += QStringLiteral(", ");
+    sLista += sPrefijo + QLatin1String(c.campo);
+  }
+  return sLista;
+}
+
 // A text of blanks alone counts as missing.
 bool Vacio(const QString& s) { return s.trimmed().isEmpty(); }
 }  // namespace
@@ -123,12 +143,13 @@
   T_Cabecera.Agrega_Campo(QStringLiteral("Fecha"), TTipoCampo::Fecha);
   T_Cabecera.Agrega_Campo(QStringLiteral("Moneda"), TTipoCampo::Texto, 15);
   T_Detalle.Limpia_Definicion();
-  for (const TColumna_Linea& c : kColumnas)
-    T_Detalle.Agrega_Campo(QLatin1String(c.campo), c.tipo, c.tamano, QString::fromUtf8(c.titulo));
-  T_Detalle.Campo(0).Mascara = QStringLiteral("#,###,###,###,##0.00");
-  // Hidden in the grid but still a field of the row, so the observation is loaded, edited and
-  // saved with the rest.
-  T_Detalle.Campo(T_Detalle.Indice_Campo(QStringLiteral("Observacion"))).Visible = false;
+  for (const TColumna_Linea& c : kColumnas) {
+    TDefCampo& campo = T_Detalle.Agrega_Campo(QLatin1String(c.campo), c.tipo, c.tamano, QString::fromUtf8(c.titulo));
+    // A column hidden in the grid is still a field of the row, so the observation is loaded, edited
+    // and saved with the rest.
+    campo.Visible = c.visible;
+    if (!c.texto) campo.Mascara = QStringLiteral("#,###,###,###,##0.00");
+  }
 }
 
 // Verifica_Moneda looks codes up in this list, so it has to be filled before the first currency is
@@ -195,36 +216,24 @@
 TLinea_Compromiso TCompromisos_Ctas::Linea(int iFila) const {
   TLinea_Compromiso l;
   if (iFila < 0 || iFila >= T_Detalle.RecordCount()) return l;
-  const auto t = [&](const char* c) {
-    return Valor_Texto(T_Detalle.Valor(iFila, T_Detalle.Indice_Campo(QLatin1String(c))));
-  };
-  l.fMonto = Valor_Numero(T_Detalle.Valor(iFila, 0));
-  l.sCartera_Origen = t("Cartera_Origen");
-  l.sBanco_Origen = t("Banco_Origen");
-  l.sCta_Cte_Origen = t("Cta_Cte_Origen");
-  l.sCartera_Destino = t("Cartera_Destino");
-  l.sBanco_Destino = t("Banco_Destino");
-  l.sCta_Cte_Destino = t("Cta_Cte_Destino");
-  l.sObservacion = t("Observacion");
+  for (const TColumna_Linea& c : kColumnas) {
+    const QVariant& v = T_Detalle.Valor(iFila, T_Detalle.Indice_Campo(QLatin1String(c.campo)));
+    if (c.texto)
+      l.*(c.texto) = Valor_Texto(v);
+    else
+      l.fMonto = Valor_Numero(v);
+  }
   return l;
 }
 
 // Every text is stored trimmed and in upper case, whatever the dialog returned, so the grid shows
 // exactly what will be saved.
 void TCompromisos_Ctas::Escribe_Linea(int iFila, const TLinea_Compromiso& l) {
-  const auto a = [&](const char* c, const QVariant& v) {
-    T_Detalle.Asigna(iFila, T_Detalle.Indice_Campo(QLatin1String(c)), v);
-  };
-  a("Monto", l.fMonto);
-  a("Cartera_Origen", l.sCartera_Origen.trimmed().toUpper());
-  a("Banco_Origen", l.sBanco_Origen.trimmed().toUpper());
-  a("Cta_Cte_Origen", l.sCta_Cte_Origen.trimmed().toUpper());
-  a("Cartera_Destino", l.sCartera_Destino.trimmed().toUpper());
-  a("Banco_Destino", l.sBanco_Destino.trimmed().toUpper());
-  a("Cta_Cte_Destino", l.sCta_Cte_Destino.trimmed().toUpper());
-  // The cut comes last, since trimming and upper-casing can both change the length; 120 is the
-  // width of the field in kColumnas.
-  a("Observacion", l.sObservacion.trimmed().toUpper().left(120));
+  for (const TColumna_Linea& c : kColumnas) {
+    // The cut comes last, since trimming and upper-casing can both change the length.
+    const QVariant v = c.texto ? QVariant((l.*(c.texto)).trimmed().toUpper().left(c.tamano)) : QVariant(l.fMonto);
+    T_Detalle.Asigna(iFila, T_Detalle.Indice_Campo(QLatin1String(c.campo)), v);
+  }
 }
 
 // The dialog works on the request, not on the table: a cancelled edit leaves the row as it was.
@@ -265,22 +274,21 @@
 // when the flows fail the false result takes the commitment row back as well.
 bool TCompromisos_Ctas::Inserta_Lineas(TFallas_Grabacion& fallas) {
   TQuery q;
-  q.SQL.Add(QStringLiteral(
-      "INSERT INTO KX_TES_COMP_CTAS_PAGAR_COBRAR(Empresa,Transaccion,Folio_Interno,Fecha,Moneda,Monto,Cartera_Origen,"
-      "Banco_Origen,Cta_Cte_Origen,Cartera_Destino,Banco_Destino,Cta_Cte_Destino,Observacion )"));
-  q.SQL.Add(QStringLiteral(
-      "VALUES (:Empresa, :Transaccion, :Folio_Interno, :Fecha, :Moneda, :Monto, :Cartera_Origen, :Banco_Origen,"
-      " :Cta_Cte_Origen, :Cartera_Destino, :Banco_Destino, :Cta_Cte_Destino, :Observacion)"));
+  // The five key columns are bound by Liga_Compromiso, the line's by the loop below.
+  q.SQL.Add(QStringLiteral("INSERT INTO KX_TES_COMP_CTAS_PAGAR_COBRAR(Empresa, Transaccion, Folio_Interno, Fecha,"
+                           " Moneda, ") +
+            Lista_Columnas(QString(), false) + QStringLiteral(")"));
+  q.SQL.Add(QStringLiteral("VALUES (:Empresa, :Transaccion, :Folio_Interno, :Fecha, :Moneda, ") +
+            Lista_Columnas(QStringLiteral(":"), false) + QStringLiteral(")"));
   const TLinea_Compromiso l = Linea(0);
   Liga_Compromiso(q, Texto(QStringLiteral("Transaccion")), Folio(), Fecha(), Texto(QStringLiteral("Moneda")));
-  q.ParamByName(QStringLiteral("Monto")).AsFloat(l.fMonto);
-  q.ParamByName(QStringLiteral("Cartera_Origen")).AsString(Texto_No_Nulo(l.sCartera_Origen));
-  q.ParamByName(QStringLiteral("Banco_Origen")).AsString(Texto_No_Nulo(l.sBanco_Origen));
-  q.ParamByName(QStringLiteral("Cta_Cte_Origen")).AsString(Texto_No_Nulo(l.sCta_Cte_Origen));
-  q.ParamByName(QStringLiteral("Cartera_Destino")).AsString(Texto_No_Nulo(l.sCartera_Destino));
-  q.ParamByName(QStringLiteral("Banco_Destino")).AsString(Texto_No_Nulo(l.sBanco_Destino));
-  q.ParamByName(QStringLiteral("Cta_Cte_Destino")).AsString(Texto_No_Nulo(l.sCta_Cte_Destino));
-  q.ParamByName(QStringLiteral("Observacion")).AsString(Texto_No_Nulo(l.sObservacion));
+  for (const TColumna_Linea& c : kColumnas) {
+    TParametro& parametro = q.ParamByName(c.campo);
+    if (c.texto)
+      parametro.AsString(Texto_No_Nulo(l.*(c.texto)));
+    else
+      parametro.AsFloat(l.fMonto);
+  }
   try {
     q.ExecSQL();
   } catch (const EErrorBaseDatos&) {
@@ -443,9 +451,8 @@
 // search list first and the query is closed, so it does not stay open while the user decides.
 void TCompromisos_Ctas::Busca() {
   TQuery q;
-  const QString sCampos = QStringLiteral(
-      "Transaccion, Folio_Interno, Fecha, Moneda, Monto, Cartera_Origen, Banco_Origen, Cta_Cte_Origen,"
-      " Cartera_Destino, Banco_Destino, Cta_Cte_Destino");
+  const QString sCampos =
+      QStringLiteral("Transaccion, Folio_Interno, Fecha, Moneda, ") + Lista_Columnas(QString(), true);
   q.SQL.Add(QStringLiteral("SELECT ") + sCampos);
   q.SQL.Add(QStringLiteral("FROM KX_TES_COMP_CTAS_PAGAR_COBRAR WHERE Empresa = :Empresa"));
   // Grouping by all the selected columns removes duplicates: two stored rows that differ only in
@@ -459,31 +466,37 @@
   b.Caption = QStringLiteral("Busca Movimientos Interbancarios");
   b.Columnas = {{QStringLiteral("Folio_Interno"), 15, QStringLiteral("Folio")},
                 {QStringLiteral("Fecha"), 10, QStringLiteral("Fecha")},
-                {QStringLiteral("Moneda"), 15, QStringLiteral("Moneda")},
-                {QStringLiteral("Monto"), 10, QStringLiteral("Monto")},
-                {QStringLiteral("Cartera_Origen"), 10, QStringLiteral("Cartera Origen")},
-                {QStringLiteral("Banco_Origen"), 10, QStringLiteral("Banco Origen")},
-                {QStringLiteral("Cta_Cte_Origen"), 30, QStringLiteral("Cta.Cte. Origen")},
-                {QStringLiteral("Cartera_Destino"), 10, QStringLiteral("Cartera Destino")},
-                {QStringLiteral("Banco_Destino"), 10, QStringLiteral("Banco Destino")},
-                {QStringLiteral("Cta_Cte_Destino"), 30, QStringLiteral("Cta.Cte. Destino")}};
+                {QStringLiteral("Moneda"), 15, QStringLiteral("Moneda")}};
   // Transaccion and Fecha_Valor are fields without a visible column. Fecha holds the date as text
   // for display, while Fecha_Valor keeps the value itself, so the load need not parse the text
   // back.
-  b.Define_Campos({QStringLiteral("Folio_Interno"), QStringLiteral("Transaccion"), QStringLiteral("Fecha"),
-                   QStringLiteral("Moneda"), QStringLiteral("Monto"), QStringLiteral("Cartera_Origen"),
-                   QStringLiteral("Banco_Origen"), QStringLiteral("Cta_Cte_Origen"), QStringLiteral("Cartera_Destino"),
-                   QStringLiteral("Banco_Destino"), QStringLiteral("Cta_Cte_Destino"), QStringLiteral("Fecha_Valor")});
+  QStringList campos_busca = {QStringLiteral("Folio_Interno"), QStringLiteral("Transaccion"),
+                              QStringLiteral("Fecha"), QStringLiteral("Moneda")};
+  for (const TColumna_Linea& c : kColumnas) {
+    if (!c.visible) continue;
+    const QString sCampo = QString::fromLatin1(c.campo);
+    // The amount has no length in kColumnas, so its width is given here.
+    b.Columnas.append(TColumna_Busqueda{sCampo, c.texto ? c.tamano : 10, QString::fromUtf8(c.titulo)});
+    campos_busca.append(sCampo);
+  }
+  campos_busca.append(QStringLiteral("Fecha_Valor"));
+  b.Define_Campos(campos_busca);
   const auto t = [&q](const char* c) { return q.FieldByName(QLatin1String(c)).AsString(); };
   for (; !q.Eof(); q.Next()) {
     const TFecha dFecha = q.FieldByName(QStringLiteral("Fecha")).AsDateTime();
-    // The twelve values follow the order of Define_Campos; a value out of place would end up under
-    // another field's name.
-    b.Agrega_Fila(
-        {t("Folio_Interno"), t("Transaccion"), dFecha.Texto(), t("Moneda"),
-         Formatea_Numero(q.FieldByName(QStringLiteral("Monto")).AsFloat(), QStringLiteral("###,###,###,###.##")),
-         t("Cartera_Origen"), t("Banco_Origen"), t("Cta_Cte_Origen"), t("Cartera_Destino"), t("Banco_Destino"),
-         t("Cta_Cte_Destino"), dFecha.A_QDateTime_Sin_Zona()});
+    // The values follow the order of campos_busca: the fixed ones, the line's visible columns as
+    // walked above, and the date's value.
+    QList<QVariant> fila = {t("Folio_Interno"), t("Transaccion"), dFecha.Texto(), t("Moneda")};
+    for (const TColumna_Linea& c : kColumnas) {
+      if (!c.visible) continue;
+      if (c.texto)
+        fila.append(QVariant(t(c.campo)));
+      else
+        fila.append(QVariant(Formatea_Numero(q.FieldByName(QLatin1String(c.campo)).AsFloat(),
+                                             QStringLiteral("###,###,###,###.##"))));
+    }
+    fila.append(QVariant(dFecha.A_QDateTime_Sin_Zona()));
+    b.Agrega_Fila(fila);
   }
   q.Close();
   const bool elegido = b.Ejecutar();
